When the view's comment leader is itself a word, such as REM or dnl, a longer word that merely begins with it is taken for a comment. With REM as the leader, the row "REMARKS = 1" becomes one comment token, so ordinary code is shown as a comment. A leader that ends in a letter, digit or underscore should start a comment only where the word ends with it. Symbol leaders such as // must behave as before.

The comment rule in `ScanRules` asks one question: does the text at `p` start with `commenter_`? If it does, the token runs to the end of the line and becomes `tkComment`. That is enough for a leader made of symbols, because whatever follows // belongs to the comment. It is not enough for a leader made of letters, because the match can cover just the front of a longer word. The paint loop takes its tokens from `NextToken` until `tkEnd`, so the wrong kind probably shows up as a whole row in the comment colour.

With `commenter_` set to REM, the row "REMARKS = 1" matches at offset 0 today and gives one `tkComment` token of 11 bytes. Under the new condition, the byte after the leader is 'A', a `kWord` byte, and the leader ends in 'M', also a `kWord` byte, so the comment rule declines. Control passes on to the rules below it and, if none of them applies, the ordinary class scan probably takes "REMARKS" as a word. The row "REM note" still gives an 8-byte comment, because a space follows the leader.

The test has to look at both sides of the boundary. If I looked only at the byte after the leader, "//note" would stop being a comment, since 'n' is a word byte. That is why `RunsOnInWord` also requires the leader to end in a word character. I could instead demand a blank after a word leader, but that would reject "REM: note" and "REM" followed directly by Japanese text, both of which are comments today. `kWord` is the class that already defines a word here, so the boundary agrees with the words the parser cuts.

Shift-JIS adds one trap. The second byte of a double-byte character can have the value of an ASCII letter, so a leader ending in such a character could look as if it ended in a word. For example, the bytes 0x83 0x41 end in the value of 'A'. `IsSjisTrailPosition` from base/sjis.h answers exactly this by walking from the start of the string, and such a leader keeps matching whatever follows it. The walk is needed only after the two cheap `kWord` lookups have succeeded, so a row with a symbol leader never pays for it. An empty leader does not reach the helper, because `StartsWith` answers false for an empty string, and a leader at the very end of the text is followed by the NUL that `At` returns, which is not a word byte.

Tests should pin down "REMARKS = 1" with the leader REM as producing no comment token, and "REM note" and a bare "REM" as comments. They should also cover REM followed by a digit and by an underscore, neither of which is a comment any more. "//note" with the leader // must stay a comment, as must a leader of 0x83 0x41 followed directly by a letter.

@@ -178,6 +178,18 @@
 }
 bool IsHex(unsigned char c) {
     return Is(c, kHex);
+}
+
+// True when a leader that is a word itself (REM, dnl) was matched only as the
+// front of a longer word (REMARKS); `next` is the byte after the match. The
+// leader is not empty. One that ends in a symbol never runs on.
+bool RunsOnInWord(std::string_view leader, unsigned char next) {
+    if (!Is(next, kWord)) return false;
+    const std::size_t last = leader.size() - 1;
+    if (!Is(static_cast<unsigned char>(leader[last]), kWord)) return false;
+    // The second byte of a double-byte character may look like a letter, but
+    // such a character is no part of a word.
+    return !IsSjisTrailPosition(leader, last);
 }
 
 } // namespace
@@ -391,7 +403,9 @@
     if ((rules & kRuleBracket) && bracket_state_ == -1 && ScanLeftBracket(p)) return true;
     if ((rules & kRuleMail) && p >= mail_fail_end_ && ScanMail(p)) return true;
     if ((rules & kRuleUrl) && ScanUrl(p, c)) return true;
-    if ((rules & kRuleComment) && StartsWith(p, commenter_)) {
+    // A word as the leader counts only as a whole word.
+    if ((rules & kRuleComment) && StartsWith(p, commenter_) &&
+        !RunsOnInWord(commenter_, At(p + commenter_.size()))) {
         while (!IsLineEnd(source_pos_))
             source_pos_ += CharLen(source_pos_);
         token_ = tkComment;
